A GPS unit plugged in while another modal dialog is open brings up its offer on top of that dialog, in the middle of whatever the user is doing there. The offer should wait until the dialog has closed, and then still be made for a unit that remains plugged in.

Today check() lists the volumes and goes straight into the loop over present, whatever else is on screen. The looks are periodic, and a modal dialog that runs its own event loop keeps timers firing, so a look can happen underneath one. A new unit then puts its question over the open dialog. The offer's own dialogs are affected too: m_known takes the present volumes only after the loop, so a look made while a unit's question is open still sees that unit as new and can ask about it again.

I ask QApplication::activeModalWidget() once the volumes are listed, and return 0 when a dialog is open. Stopping the timer around the offer would only deal with the offer's own dialogs, not with those that other screens open. CProgressDlg shows itself modally, and the window's prompter probably does the same for its questions; the latter should be checked. Leaving new volumes out of m_known is what postpones their offer instead of losing it. The first look must stay exempt, because it only records what is already mounted; if it were held back, those volumes would count as new later.

Returning without touching m_known at all would have a flaw: a known unit taken out and plugged in again under a long dialog would still count as known. So I drop the volumes that are no longer present, which keeps replugging noticeable whenever a look falls between the two actions. This is also safe when the look is nested inside an outer one, since the outer loop walks its own present set.

Suppose m_known holds /mnt/DISK, and /mnt/UNIT appears with 3 new visits while a modal dialog is open. At present the look asks at once and returns 1. With the change it returns 0, m_known still holds only /mnt/DISK, and the first look after the dialog closes asks and returns 1. If /mnt/DISK disappears during the dialog, m_known becomes empty. A test should open a modal widget, pin down both return values, and cover a known unit that is removed and mounted again while the widget is open.

@@ -8,6 +8,8 @@
 #include "platform/Text.h"
 #include "screens/CProgressDlg.h"
 #include "screens/LangText.h"
+
+#include <QApplication>
 
 #include <filesystem>
 #include <memory>
@@ -66,6 +68,13 @@
     // started are never offered.
     const bool first = !m_looked;
     m_looked = true;
+    // An open modal dialog (a question, a running job, this offer's own) is not interrupted: new
+    // volumes stay out of m_known and are offered at the first look after it has closed. Volumes
+    // taken out meanwhile are forgotten, so a unit plugged in again counts as new.
+    if (!first && QApplication::activeModalWidget()) {
+        std::erase_if(m_known, [&present](const std::string& root) { return !present.contains(root); });
+        return 0;
+    }
     for (const auto& root : present) {
         // Only roots absent at the previous look are considered; a unit still plugged in is not
         // asked about again.
@@ -88,7 +97,8 @@
         if (m_global.prompter.ask(question, true))
             readWithProgress(m_window, m_global, *source);
     }
-    // A unit taken out and plugged in again is looked at again.
+    // A unit taken out and plugged in again is looked at again. The units offered above are known
+    // only from here on: a look made while their dialogs are open must not offer them.
     m_known = std::move(present);
     // Counts the units asked about, whether or not the user accepted.
     return offered;
